Simplify the journal test for failed opens. Its data rows carry bare words that the test body compares one after another to pick a setup, so each row's meaning is spread over separate branches. The same three failure cases should run without per-case branching, so they are easier to read.

failureRaisesWithTheSystemsWords takes a string column called case_ and compares it with u"folder", u"missing" and u"file" in three separate if statements. Each branch prepares its own obstacle, and two of them also reassign installDir, which starts as install.dir(). The words in the rows have no meaning of their own: a reader has to match each one to its branch to learn which folder the journal is given. The name case_, with its trailing underscore to avoid the keyword, says nothing about that either.

The three obstacles do not get in each other's way, so one temporary folder can hold all of them at once. I therefore let the row's word be the name of a subfolder and rename the column to subfolder. The body then always creates folder/brelion.log as a directory and file as an ordinary file, and it leaves missing uncreated. installDir becomes install.dir() plus a slash and the row's word. I prefer this to storing a setup lambda in each row, which would keep three code paths and merely move them.

For the row "file", the present code points installDir at the path ending in /plain and creates a plain file there; afterwards the path ends in /file and is again a plain file. For the row "folder", installDir is now the temporary folder itself, with a directory named brelion.log inside it. Afterwards it is the subfolder folder, which contains such a directory. The reason that opening fails is the same in both versions, and the row "missing" still names a parent that does not exist.

mkpath replaces mkdir because the directory is now two levels deep, and its result is still verified. I close the ordinary file explicitly, because it no longer goes out of scope before the journal is used. There is one cost: a mistyped row word would now behave like a missing folder, whereas today it matches no branch and leaves installDir usable. With three rows and a comment that names each word, I accept that. The row names stay as they are, and the checks that follow the setup need no change.

@@ -177,7 +177,7 @@
 
 void TestJournal::failureRaisesWithTheSystemsWords_data()
 {
-    QTest::addColumn<QString>("case_");
+    QTest::addColumn<QString>("subfolder");
     QTest::newRow("folder named like the journal") << u"folder"_qs;
     QTest::newRow("missing installation folder") << u"missing"_qs;
     QTest::newRow("installation folder is a file") << u"file"_qs;
@@ -185,20 +185,15 @@
 
 void TestJournal::failureRaisesWithTheSystemsWords()
 {
-    QFETCH(QString, case_);
-    TempInstall install;
-    QString installDir = install.dir();
-    // Each case makes opening the journal fail in its own way: a folder stands at the file's path,
-    // the parent folder does not exist, or the parent is an ordinary file.
-    if (case_ == u"folder")
-        QVERIFY(QDir(install.dir()).mkdir(u"brelion.log"_qs));
-    if (case_ == u"missing")
-        installDir = install.dir() + u"/absent"_qs;
-    if (case_ == u"file") {
-        installDir = install.dir() + u"/plain"_qs;
-        QFile plain(installDir);
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-    }
+    QFETCH(QString, subfolder);
+    TempInstall install;
+    // Each subfolder makes opening the journal fail in its own way: in "folder" a folder stands at
+    // the file's path, "missing" does not exist, and "file" is an ordinary file.
+    QVERIFY(QDir(install.dir()).mkpath(u"folder/brelion.log"_qs));
+    QFile file(install.dir() + u"/file"_qs);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString installDir = install.dir() + u"/"_qs + subfolder;
 
     FakeClock clock;
     Journal journal([&] { return installDir; }, clock, u"H:mm:ss"_qs);
